The regex fuzz target checks match bounds and group spans only for the first match in a text. `MatchFolded`, which lets a caller lower the text once and search it many times, is never called directly, and neither is a search that reuses a `RegexMatch`. A result left over from an earlier search, or a span that is wrong for a later match, could therefore go unnoticed. Let an input opt in, through the unused 0x10 bit of the flags byte, to a bounded series of successive searches with one reused state. Each result must agree with `Match` started from the same character with a new state.

`FuzzMatch` calls `regex.Match` once, from the first character of the text, with a `RegexMatch` that it has just made. If that search succeeds, the bounds and the groups are checked and the function ends. Every span that this target inspects therefore belongs to the first match of a text, found with a state that has no history.

The header promises more than that. A `RegexMatch` is documented as reusable, with every `Match` resetting it, and `MatchFolded` is documented to behave as `Match` over a text that the caller has lowered once. `FindAllWithLimits` probably relies on both promises, but it hands back strings rather than spans. A stale group or a shifted bound could still produce a plausible string there, so that route is a weak detector for this kind of fault.

Comparing two routes that must agree gives a strong check without a second matcher to act as the reference. For each starting character I run `Match` with a new state and `MatchFolded` with a state kept across all the searches. Whether a match was found, the reported end, the match bounds and every group span must then be equal. Whatever the pattern means, a disagreement is a broken guarantee.

I considered rebuilding the output of `FindAllWithLimits` from the successive matches and comparing the strings. That would copy its rules for duplicates and for stopping at the first unset group into the fuzzer, and a mistake in the copy would look like a crash in the matcher. Comparing `Match` with `MatchFolded` needs none of those rules, so I prefer it.

The searches advance the way the header describes for `FindAll`: the next one starts at the end of the last match, or one character later when the match ended where its search began. The second case is essential, because a pattern that matches empty would otherwise search from the same character until the cap. The loop stops at the first search without a match, and also once the starting character reaches the end of the text.

Take flags 0x10, the pattern `a` and the text `AbA`. Bit 0 is clear, so `letterCase` is `kIgnored`. Under the present lines bit 4 changes nothing, and `FuzzMatch` checks only the span from index 0 to 1. Under the new lines the text is lowered to `aba`, the first search again finds 0 to 1, and the second starts at index 1 and finds 2 to 3. The starting index is then 3, which equals the length, so the loop ends with two matches compared through both routes.

With the pattern `x*` and the text `ab`, the first search matches empty at index 0. Its `matchEnd` equals the pointer the search began from, so the next search begins at index 1. That one matches empty as well, the index becomes 2, and the loop ends. A test of this route should pin down both inputs: the first for a reused state that moves to a later match, the second for termination.

The lowered text needs some care. The header says that the folded argument has the same length as the text, or is the text itself when the case counts. I therefore call `LowerChars` only for `kIgnored` and pass the original pointer otherwise. `lowered` starts as a copy of `text`, so it has the right size and its terminator before `LowerChars` writes into it. Both pointers advance by the same `begin`, which keeps the two forms aligned. The text can hold zero characters, so the length is taken up to the first one, as the matcher reads it.

Work bounds could cause a false alarm if the two routes reached them at different moments. Both states get the same `limits` before each search, and both run the same program from the same character. The one thing the reused state keeps is memory such as its backtrack stack. If that stack always grows through the same sizes, it runs out at the same depth as a new one. `Grow` itself is defined elsewhere, so this is worth checking there, but the documented contract of both `MatchFolded` and `RegexMatch` already calls for equal results.

Cost is the reason for the cap and for the flag. Each starting character costs two searches, and a text of up to `kMaxText` characters with a pattern that matches empty would otherwise multiply the step bound several hundred times. `kMaxWalkSearches` limits this to 32 starting characters, hence 64 searches. Making the series optional keeps inputs without bit 4 at their present cost, and the fuzzer can reach the new route by flipping a single bit.

The checks on a successful result should be the same for every search. At present `FuzzMatch` follows `CheckMatch` with two checks of its own, on `end` and on the number of groups. I move both into `CheckMatch`, which then takes the regex and the reported end as well. No check is lost for the first match, and each later one gets the full set, measured from the character where its search began. The helper is private to the anonymous namespace, so no other file is affected by its new parameters.

A pattern that fails to parse simply skips the series, because `FuzzMatch` has already run with both letter cases by then and has looked at the parse error itself. The comments need attention too: the description of the routes speaks of two, and the input format does not say what the flag bits mean. Someone writing a seed by hand needs that list, so the comment on the input format is the right place for all the bits, including the new one.

@@ -1,6 +1,9 @@
 // libFuzzer target for the pattern matcher over (pattern, text).
 //
 // Input: one flags byte, then the pattern, a 0x00 byte, then the text.
+// Flags: 0x01 respects case in the walk and in the search for all matches,
+// 0x06 holds the number of groups to collect less one, 0x08 keeps
+// duplicates, 0x10 adds the walk from match to match.
 // Bytes below 0x80 are ASCII; bytes from 0x80 stand for a few UTF-16 code
 // units that matter to lowering and class ranges. Lengths and the machine's
 // work are bounded so that exponential patterns end quickly.
@@ -15,13 +18,17 @@
 
 namespace {
 
-// Turns one fuzz input into a pattern, a text and option bits, then drives the matcher through two
-// routes. FuzzMatch parses and matches once with case respected and once ignoring it, and a search
-// for all matches follows with options taken from the flags byte. Parse errors and missing matches
+// Turns one fuzz input into a pattern, a text and option bits, then drives the matcher through up
+// to three routes. FuzzMatch parses and matches once with case respected and once ignoring it. When
+// the flags byte asks for it, FuzzWalk goes from match to match with one reused state. A search for
+// all matches follows with options taken from the flags byte. Parse errors and missing matches
 // are normal outcomes; only a broken guarantee about results reaches Check, whose abort libFuzzer
 // reports as a crash.
 constexpr std::size_t kMaxPattern = 96;
 constexpr std::size_t kMaxText = 256;
+// The most characters FuzzWalk searches from. Each costs two searches, so without a cap a pattern
+// that matches empty would multiply the step bound by the length of the text.
+constexpr int kMaxWalkSearches = 32;
 
 // Must keep 16 entries, since Widen indexes it with the low four bits: 0x82 and 0x92 both give
 // entry 2, 0x0130.
@@ -40,7 +47,14 @@
     std::abort();
 }
 
-void CheckMatch(const vorn::RegexMatch& match, const char16_t* text, std::size_t length) {
+// Checks a successful search over `text`, `length` characters long, that reported `end`.
+void CheckMatch(const vorn::Regex& regex,
+                const vorn::RegexMatch& match,
+                const char16_t* end,
+                const char16_t* text,
+                std::size_t length) {
+  Check(end == match.matchEnd);
+  Check(match.groups.size() == regex.groupCount());
   Check(match.matchStart >= text && match.matchStart <= match.matchEnd);
   Check(match.matchEnd <= text + length);
   for (const vorn::RegexSpan& span : match.groups) {
@@ -73,9 +87,59 @@
   // False also covers a search that ran out of steps or stack.
   if (!regex.Match(text.c_str(), &match, &end))
     return;
-  CheckMatch(match, text.c_str(), length);
-  Check(end == match.matchEnd);
-  Check(match.groups.size() == regex.groupCount());
+  CheckMatch(regex, match, end, text.c_str(), length);
+}
+
+void CheckSameMatch(const vorn::RegexMatch& a, const vorn::RegexMatch& b) {
+  Check(a.matchStart == b.matchStart);
+  Check(a.matchEnd == b.matchEnd);
+  Check(a.groups.size() == b.groups.size());
+  for (std::size_t i = 0; i < a.groups.size(); ++i) {
+    Check(a.groups[i].start == b.groups[i].start);
+    Check(a.groups[i].end == b.groups[i].end);
+  }
+}
+
+// Searches for one match after the other over text lowered once, with one state for every
+// MatchFolded. Each result must equal that of Match from the same character with a new state.
+void FuzzWalk(const std::u16string& pattern,
+              const std::u16string& text,
+              vorn::RegexCase letterCase,
+              const vorn::RegexLimits& limits) {
+  vorn::Regex regex;
+  // FuzzMatch has already checked what a failed parse leaves behind.
+  if (regex.Parse(pattern.c_str(), letterCase) != vorn::kRegexOk)
+    return;
+  std::u16string lowered = text;
+  // When the case counts, MatchFolded takes the text itself as the folded form.
+  const char16_t* folded = text.c_str();
+  if (letterCase == vorn::RegexCase::kIgnored) {
+    vorn::LowerChars(text.data(), text.data() + text.size(), lowered.data());
+    folded = lowered.c_str();
+  }
+  const std::size_t length = std::char_traits<char16_t>::length(text.c_str());
+  vorn::RegexMatch reused;
+  std::size_t begin = 0;
+  for (int i = 0; i < kMaxWalkSearches && begin < length; ++i) {
+    const char16_t* const from = text.c_str() + begin;
+    vorn::RegexMatch fresh;
+    fresh.limits = limits;
+    reused.limits = limits;
+    const char16_t* freshEnd = nullptr;
+    const char16_t* reusedEnd = nullptr;
+    const bool found = regex.Match(from, &fresh, &freshEnd);
+    Check(regex.MatchFolded(from, folded + begin, &reused, &reusedEnd) == found);
+    if (!found)
+      return;
+    CheckMatch(regex, reused, reusedEnd, from, length - begin);
+    Check(freshEnd == reusedEnd);
+    CheckSameMatch(fresh, reused);
+    // As in FindAll, a match that ends where its search began moves the next one a character on.
+    if (reused.matchEnd == from)
+      ++begin;
+    else
+      begin = static_cast<std::size_t>(reused.matchEnd - text.c_str());
+  }
 }
 
 }  // namespace
@@ -103,6 +167,10 @@
   const vorn::RegexCase letterCase =
       flags & 1 ? vorn::RegexCase::kSensitive : vorn::RegexCase::kIgnored;
 
+  // Optional, so that inputs without bit 4 stay cheap.
+  if (flags & 16)
+    FuzzWalk(pattern, text, letterCase, limits);
+
   // Bits 1 and 2 ask for 1 to 4 groups: flags 0x06 gives 1 + 3 = 4, possibly more than the pattern
   // has.
   const int groupCount = 1 + ((flags >> 1) & 3);
